The install tests cover clicks on the update item that end without an install: the check failed, the image was gone from disk, the server was busy, the server would not stop, or no open command was found. They confirm the outcome of that click, but none goes on to click until the update installs. A user stuck after a refusal would go unnoticed. Please have these tests carry on to a click that installs, checking that the right image is opened once and the icon removed. Also confirm that clicking again while the server is still stopping makes the update wait.

The install sequence is something a user repeats. A click on the update item can end in a check, in a waiting message or in an error, and in each case the user is meant to click again later. The tests here look at the refusing click with care, and then they stop. I want them to follow the user until the update is really installed.

The clearest example is the test of failures, whose cases are "child ignores SIGTERM" and "no open command". After the failed `activate` it checks the state `error`, the message in `c.text`, the recorded label, and that `fresh.updater->installer` still equals `image`. That last check says that the image is kept, but it does not say that the kept image can be used. An updater that held on to the path and yet refused to act from the `error` state would pass.

The busy server test has the same limit. It confirms the `ready` state, the waiting message and an unchanged server state, and then that the installer path is still there. The point of telling the user that an update waits is that it goes through once the server no longer stands in the way, and the present checks end before that moment.

The two tests that run a check have a related gap. Without an image on record, the failing check gives `Update check failed` and the test ends, so nothing shows that a later click recovers when the feed answers. When the image is gone from disk, the test proves that its bytes are back at `path` and that the server is still `running`, but it never shows that the downloaded replacement can be installed.

What these follow-ups share is the successful click, so I want one fixture method, `expectInstall`, to describe it. It takes the updater, the supervisor and the path that should be opened. It runs `activate` with an icon of its own and expects exactly one removal. It then polls until the desktop log equals the record for that path. Polling is right because the open command is a separate process, and its record may appear slightly after `activate` returns.

The separate icon matters. The fixture's `icon` is the one handed to the refusing clicks, and the tests rely on its count staying at 0. If the successful click used it too, those expectations would have to become running totals, and a removal at the wrong moment would be harder to see. With a local `FakeIcon`, the count of 0 keeps its full meaning to the end of each test.

The handling of the log needs the same care. `expectInstall` does not clear it before the click, because that would hide an open call left over from the refused click. It compares the whole log with a single record, so a stray call makes the comparison fail. It removes the log only afterwards, which gives the next case an empty start and keeps the closing checks for an empty `desktop()` valid. I also check the icon and the log inside the loops before the second click, so that a premature open is reported under the case that caused it.

There is a locking trap in both loops. The present code takes `std::lock_guard lock(fresh.updater->mu)` as one of the last statements of the loop body and holds it to the end of the iteration. `activate` needs the same mutex, which is not recursive, so a further click placed after that line would hang. The lock therefore gets its own block around the read of `installer`, and is released before anything else runs.

For the busy server, the obstacle has to go away in a way that suits each case. The childless supervisors can be set to `stopped` directly. The cases with a real child should not be faked like that, so I ask the supervisor to `stop()` and wait up to 10 s for `stopped`. Changing the readiness answer of a running child is not an option, as the fixture switches come from the environment that the child inherits when it starts.

Take the "starting" case as an example. Today the click leaves the state `ready` with the message `Update waits for: server is starting`, the installer path is confirmed, and the iteration ends. With the follow-up, the same supervisor then moves to `stopped`, and a second click on the same updater must remove an icon once and leave one open record for `image`. The waiting message from the first click must not get in the way.

The "no open command" case goes from an empty directory as `PATH` to the one with the fake commands. Today its last facts are `error`, `Update launch failed` and a kept path. The follow-up sets `PATH` back to `fakePath` and clicks with a stopped supervisor, and the log must then hold one record for `image`. This shows that a failed launch can be recovered from without another download.

The child that ignores SIGTERM needs two further clicks. Its supervisor is still in `stopping`, so an immediate second click should give the state `ready` and the message `Update waits for: server is stopping`, which is the answer that the busy test already expects for that server state. For the successful click I use another supervisor in the `stopped` state. Killing the child would contradict the closing check that its supervisor remains in `stopping`, and that check is worth keeping.

In the test without an image, I continue with the same updater after the refused check. The feed server offers version 99.0.0 from the test's folder, and `KESTRIVALE_TRAY_DATA_DIR` points to that folder so that the download stays inside it. The next click must leave the state `ready`, an enabled item and an offered version, with nothing opened. Only the click after that installs. I read the path from the updater and compare the file's content with the served bytes, so the test does not need to repeat the naming rule for downloads.

For the image that was gone from disk, one more click after the loop is enough, because every case has to end with the image back in the same place. That click goes to the real child, so I can also expect its supervisor to reach `stopped`. I do not check labels or the state after an install that follows an error, since nothing here settles what they should be. The icon, the opened path and the single call are the results that matter to a user.

@@ -1,6 +1,8 @@
 // The install sequence: a check when no image is on record, the waiting
 // message when the server is busy, and otherwise stop, open the image
 // (through the fake open, which records its argument) and remove the icon.
+// Where a click does not install, the test goes on to the later click that
+// does, once what stood in the way is gone.
 #include "install_rig.h"
 #include "main/core/release.h"
 
@@ -30,6 +32,17 @@
 
   kestrivale::publicUpdateStatus status() { return rec.updater->status(); }
   std::string desktop() const { return kvtest::readText(desktopLog); }
+
+  // A click that must install: its icon is removed and the fake open is called exactly once, with
+  // the given image. The log is not cleared first, so an open call left by an earlier click fails
+  // this too. It is cleared afterwards, and the next click starts from an empty one.
+  void expectInstall(kvtest::RecordingUpdater& clicked, kestrivale::supervisor& sup, const std::string& opened) {
+    kvtest::FakeIcon removable;
+    clicked.updater->activate(sup, &removable, 5s);
+    EXPECT_EQ(removable.removed, 1);
+    EXPECT_TRUE(kvtest::waitUntil([&] { return desktop() == openRecord(opened); })) << desktop();
+    ::unlink(desktopLog.c_str());
+  }
 
   TempDir dir;
   ScopedEnv env;
@@ -57,6 +70,32 @@
                                                 {"Update check failed", true, "error"}}));
   EXPECT_EQ(icon.removed, 0);
   EXPECT_EQ(desktop(), "");
+
+  // Now a feed answers. The next click checks again, which puts an image on record but opens
+  // nothing yet. The download goes to the data folder, so that is the test's own.
+  env.set("KESTRIVALE_TRAY_DATA_DIR", dir.path());
+  kvtest::FeedServer feed(dir.path());
+  const std::string bytes = "the image of 99.0.0";
+  kvtest::writeText(dir / "image.dmg", bytes);
+  kvtest::writeText(dir / "manifest.json",
+                    kvtest::manifestJson(kvtest::manifestFor(feed, "99.0.0", "/image.dmg", bytes)));
+  kestrivale::updateFeedURL = feed.url("/manifest.json");
+  rec.updater->activate(sup, &icon);
+  EXPECT_EQ(status().State, "ready");
+  EXPECT_EQ(status().AvailableVersion, "99.0.0");
+  EXPECT_EQ(rec.recorded().back().stateThen, "ready");
+  EXPECT_TRUE(rec.recorded().back().enabled);
+  EXPECT_EQ(icon.removed, 0);
+  EXPECT_EQ(desktop(), "");
+
+  // The click after that installs what was downloaded.
+  std::string path;
+  {
+    std::lock_guard lock(rec.updater->mu);
+    path = rec.updater->installer;
+  }
+  EXPECT_EQ(kvtest::readText(path), bytes);
+  expectInstall(rec, sup, path);
 }
 
 TEST_F(InstallTest, AnImageGoneFromDiskIsDownloadedAgainAndTheServerLeftAlone) {
@@ -106,6 +145,9 @@
     EXPECT_EQ(icon.removed, 0);
     EXPECT_EQ(desktop(), "");
   }
+  // With the image back on disk, the next click stops the server and installs it.
+  expectInstall(rec, child.sup, path);
+  EXPECT_EQ(child.sup.currentState(), "stopped");
 }
 
 TEST_F(InstallTest, BusyServerLeavesTheUpdateWaiting) {
@@ -148,8 +190,22 @@
     EXPECT_EQ(fresh.updater->status().Message, c.message);
     EXPECT_EQ(fresh.recorded(), (std::vector<Label>{{c.message, true, "ready"}}));
     EXPECT_EQ(sup->currentState(), serverBefore);  // nothing was stopped
-    std::lock_guard lock(fresh.updater->mu);
-    EXPECT_EQ(fresh.updater->installer, image);
+    {
+      // Released before the next click, which takes it too.
+      std::lock_guard lock(fresh.updater->mu);
+      EXPECT_EQ(fresh.updater->installer, image);
+    }
+    EXPECT_EQ(icon.removed, 0);
+    EXPECT_EQ(desktop(), "");
+    // Once the server has stopped, the next click installs the image that waited. A real child is
+    // asked to stop; a childless supervisor only needs the state.
+    if (child) {
+      sup->stop();
+      ASSERT_TRUE(sup->waitForState("stopped", 10s)) << sup->currentState();
+    } else {
+      sup->setState("stopped");
+    }
+    expectInstall(fresh, *sup, image);
   }
   EXPECT_EQ(icon.removed, 0);
   EXPECT_EQ(desktop(), "");
@@ -220,8 +276,23 @@
     EXPECT_EQ(fresh.updater->status().State, "error");
     EXPECT_EQ(fresh.updater->status().Message, c.text);
     EXPECT_EQ(fresh.recorded(), (std::vector<Label>{{c.text, true, "error"}}));
-    std::lock_guard lock(fresh.updater->mu);
-    EXPECT_EQ(fresh.updater->installer, image);
+    {
+      // Released before the next click, which takes it too.
+      std::lock_guard lock(fresh.updater->mu);
+      EXPECT_EQ(fresh.updater->installer, image);
+    }
+    if (c.sup == &stubborn.sup) {
+      // The child has still not ended, so a second click on the same server waits for it.
+      fresh.updater->activate(*c.sup, &icon, 300ms);
+      EXPECT_EQ(fresh.updater->status().State, "ready");
+      EXPECT_EQ(fresh.updater->status().Message, "Update waits for: server is stopping");
+    }
+    EXPECT_EQ(icon.removed, 0);
+    EXPECT_EQ(desktop(), "");
+    // With the open command there and a stopped server, the kept image installs. The supervisor
+    // is another one, since the stubborn child stays in "stopping" to the end of the test.
+    env.set("PATH", fakePath);
+    expectInstall(fresh, kvtest::keptSupervisor("stopped"), image);
   }
   // The stop was asked for but never completed, so the supervisor is left in "stopping".
   EXPECT_EQ(stubborn.sup.currentState(), "stopping");
